The blank-sheet test measures colours pixel by pixel in floating point, and it reads the top strip of each filled cell twice: once for the whole-cell mean and again for the strip level. Make this measuring cheaper, so that no pixel is visited twice and the per-pixel work stays light. The measured regions, the resulting means and every check must stay exactly as they are.

The per-pixel loop in `meanColour` is where this test does its own work on the decoded sheet. For each pixel it converts three integer channel values to `double` and adds them to the `double` members of `Mean`. Under strict floating-point rules the compiler must keep those additions in order, so it probably cannot vectorise the loop. The channel values are whole numbers from 0 to 255, so nothing needs floating point before the final division.

The second cost is in the cell loop. The cell mean covers rows `y + 4` to `y + cellHeight - 5`, and for a cell that is not empty the strip level covers rows `y + 3` to `y + 15` over the same columns. Rows `y + 4` to `y + 15` are therefore read twice. With a cell of 160 by 120 pixels, the cell region is 152 by 112 pixels, or 17024, and the strip is 152 by 13, or 1976. That makes 19000 pixel reads, of which 1824 are repeats.

I want the loop to return integer sums together with the pixel count, and to divide only when a mean is needed. Sums of adjoining rectangles can be added, whereas two means cannot be combined without their counts. The cell then splits into rows `y + 4` to `y + 15` and the rows from `y + 16` down. The strip is the first of these parts plus the single row `y + 3`. Starting the strip at `y + 4` would be simpler, but it would change what the test measures, so I keep the extra row. I also read that row only after the `empty` check, because an empty cell needs no strip level today either.

The results have to be identical, not merely close. A `double` holds sums of this size exactly, so the present code already accumulates without rounding, and its only rounding is in the division. Dividing the same sum by the same count gives the same value. Suppose red is 200 in rows `y + 3` to `y + 15` and 100 below them. Today the cell's red sum is 1884800 over 17024 pixels, about 110.71, and the strip's mean is 395200 over 1976, which is 200. With split sums the cell is 364800 plus 1520000 over 1824 plus 15200 pixels, and the strip is 30400 plus 364800 over 152 plus 1824 pixels. Both means come out the same, from 17176 reads instead of 19000. A pure blue cell still counts as empty after 17024 reads.

The saving is modest in absolute terms, since the sheet has few cells, and making the sheet itself probably takes far longer than measuring it. The expectations on luminance, empty cells and time order need no new thresholds, because they receive the same numbers. They already pin down the behaviour that matters, so I see no need for another test case.

@@ -34,22 +34,30 @@
     double luminance() const { return 0.299 * red + 0.587 * green + 0.114 * blue; }
 };
 
-Mean meanColour(gdImagePtr image, int left, int top, int right, int bottom) {
-    Mean mean;
-    long count = 0;
+// Whole-number sums over a rectangle; those of adjoining rectangles add up.
+struct ColourSum {
+    long red = 0, green = 0, blue = 0, count = 0;
+    ColourSum operator+(const ColourSum &other) const {
+        return {red + other.red, green + other.green, blue + other.blue, count + other.count};
+    }
+    Mean mean() const {
+        return {double(red) / double(count), double(green) / double(count),
+                double(blue) / double(count)};
+    }
+};
+
+ColourSum sumColours(gdImagePtr image, int left, int top, int right, int bottom) {
+    ColourSum sum;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const int pixel = gdImageTrueColorPixel(image, x, y);
-            mean.red += gdTrueColorGetRed(pixel);
-            mean.green += gdTrueColorGetGreen(pixel);
-            mean.blue += gdTrueColorGetBlue(pixel);
-            ++count;
+            sum.red += gdTrueColorGetRed(pixel);
+            sum.green += gdTrueColorGetGreen(pixel);
+            sum.blue += gdTrueColorGetBlue(pixel);
+            ++sum.count;
         }
     }
-    mean.red /= double(count);
-    mean.green /= double(count);
-    mean.blue /= double(count);
-    return mean;
+    return sum;
 }
 
 TEST(BlankSheet, BlackStartLeavesNoBlackCellAndKeepsTimeOrder) {
@@ -83,8 +91,12 @@
         const int x = spacing + (i % 2) * (cellWidth + spacing);
         const int y = spacing + (i / 2) * (cellHeight + spacing);
         // Insets keep JPEG ringing at the cell borders out of the means.
-        const Mean cell =
-            meanColour(sheet.get(), x + 4, y + 4, x + cellWidth - 5, y + cellHeight - 5);
+        const int left = x + 4, right = x + cellWidth - 5;
+        // Rows y + 4 to y + 15 count for the cell and for the strip: sum them once.
+        const ColourSum shared = sumColours(sheet.get(), left, y + 4, right, y + 15);
+        const ColourSum below =
+            sumColours(sheet.get(), left, y + 16, right, y + cellHeight - 5);
+        const Mean cell = (shared + below).mean();
         const bool empty = cell.blue > 200 && cell.red < 40 && cell.green < 40;
         if (empty) {
             emptySeen = true;
@@ -92,8 +104,8 @@
         }
         EXPECT_FALSE(emptySeen) << "cell " << i << " follows an empty cell";
         EXPECT_GT(cell.luminance(), 50.0) << "cell " << i << " is black";
-        stripLevels.push_back(
-            meanColour(sheet.get(), x + 4, y + 3, x + cellWidth - 5, y + 15).luminance());
+        const ColourSum stripTop = sumColours(sheet.get(), left, y + 3, right, y + 3);
+        stripLevels.push_back((stripTop + shared).mean().luminance());
     }
 
     // Samples after 40 s: the strip is at least 16 + 1.8 * 40 in luma.
